On Windows, `Collator::forLocale` cannot give one of the alternate sort orders that the system keeps for some locales. "de_DE@collation=phonebook" silently gives the ordinary German order, and the system's own name for that order, "de-DE_phoneb", has its underscore turned into a hyphen. Please make both spellings work for the documented alternate orders: German phone book, traditional Spanish, the Chinese and Japanese variants, and, by system name, Hungarian technical and modern Georgian. People who file names by such an order need the list to follow it. A collation word that does not suit its locale should still give that locale's ordinary order.

The need comes from how `windowsLocaleName` reads its argument. It cuts the name at the first "." or "@", so whatever a caller writes after the "@" is gone before anything looks at it. It then copies the remaining characters and turns each "_" into "-". Both steps are right for a plain POSIX name such as "de_DE.UTF-8", but together they leave no way to ask for an alternate sort.

Two inputs show this. "de_DE.UTF-8@collation=phonebook" is cut to "de_DE" and becomes L"de-DE", so the caller gets the ordinary German order with no sign that the request was ignored. "de-DE_phoneb" contains neither "." nor "@", so it survives the cut, but the loop turns it into L"de-DE-phoneb", which is not the name the system uses for the phone book order. The header says that Windows also takes its own names, so the second case is a gap in that promise.

The sorting itself needs nothing new. An alternate sort is selected through the locale name alone, and `WindowsCollator` already takes a Windows locale name. All the work therefore belongs in the translation from the caller's name to the system's, and only the comment on the constructor has to mention that such names can arrive there.

The simplest idea for the system's own names is to keep an underscore whenever a hyphen comes before it. That would break mixed spellings such as "zh-Hans_CN", which the present loop turns into the sensible L"zh-Hans-CN". For the keyword, I could map each collation word to a suffix and append it to any locale, asking `IsValidLocaleName` whether the result exists. I do not want to depend on how strictly that function treats a made-up combination such as "fr-FR_phoneb".

So I prefer a small table, `kAlternateSorts`, with one row per documented order. Each row holds the plain locale, the word that the collation keyword uses, and the system's full name. Only a name that stands in the table can come out as an alternate sort, and other names are translated as they are now. Hungarian technical and modern Georgian have no keyword word that I can map with confidence, so their rows carry an empty one and are reached by system name only.

The keyword has to be read before the name is cut. A helper, `collationOf`, starts after the "@" and steps through the parts separated by ";", so "de_DE@currency=EUR;collation=phonebook" works as well as the short form. It returns an empty view when there is no such keyword. An empty value, as in "hu_HU@collation=", must not match the rows with an empty word, so the lookup also requires the collation to be non-empty. A modifier such as "@latin" is still ignored, because it is not a collation keyword.

Under the new lines, "de_DE.UTF-8@collation=phonebook" yields the collation "phonebook" and the translated name L"de-DE", which together select L"de-DE_phoneb". The name "de-DE_phoneb" is compared with the table in the form the caller gave, before the underscore is replaced, and comes out as L"de-DE_phoneb" too. "de_DE.UTF-8" alone has no collation and matches no system name in the table, so it remains L"de-DE".

Locale names on Windows ignore case, so the comparison with the table should too, and `CompareStringOrdinal` with its ignore-case argument does that without depending on any locale. The collation word itself is compared exactly, in lower case. If a caller writes both a system name and a keyword, the system name wins, since it already states the order in full.

A word that does not fit its locale, such as "fr_FR@collation=phonebook", finds no row and gives L"fr-FR", exactly as today. The same holds for "de@collation=phonebook", because the table lists locales with their region. I also ask `IsValidLocaleName` before using a row chosen by keyword, so a system that lacks the order falls back to the ordinary one instead of losing a name that works now. A system name given directly skips that question: the caller asked for exactly that order, and `forLocale` probably refuses it afterwards if the system does not know it.

"C" and "POSIX" return before the table is consulted, so they keep giving the invariant locale whatever follows the "@". The empty name matches no row and stays empty. The user's locale on Windows comes from the system and not from a name, so I expect `forUserLocale` to be unaffected.

A test can pin this down with "Ärzte" and "Agent". In the ordinary German order "Ä" weighs as "A", so "Ärzte" comes after "Agent"; in the phone book order it weighs as "AE" and comes first. I would check that result for "de_DE@collation=phonebook", for "de-DE_phoneb" and for a clone of either, and the opposite result for "de_DE.UTF-8". A further check should compare "fr_FR@collation=phonebook" with "fr_FR" and expect equal sort keys.

@@ -2,6 +2,10 @@
 // NORM_IGNORECASE (and SORT_DIGITSASNUMBERS in number order), which order
 // texts as CompareStringEx with the same flags does. Owned by whoever asked for it; instances hold
 // no state beyond the locale name, so clones are plain copies.
+//
+// A locale's alternate sort (the German phone book's, say) is part of the
+// system's locale name; forLocale takes that name, "de-DE_phoneb", or the
+// collation keyword, "de_DE@collation=phonebook".
 //
 // A key is the system's, with its 0x00 terminator: the system writes no
 // 0x00 before it, so no key is a proper prefix of another.
@@ -12,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/collation.h"
 #include "platform/wide_windows.h"
@@ -23,14 +28,38 @@
 #define SORT_DIGITSASNUMBERS 0x00000008
 #endif
 
+// The alternate sorts the system documents. collation is the collation
+// keyword's word for the order, empty where it has none.
+struct AlternateSort {
+  const wchar_t* locale;
+  std::string_view collation;
+  const wchar_t* name;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {L"de-DE", "phonebook", L"de-DE_phoneb"},
+    {L"es-ES", "traditional", L"es-ES_tradnl"},
+    {L"hu-HU", "", L"hu-HU_technl"},
+    {L"ka-GE", "", L"ka-GE_modern"},
+    {L"ja-JP", "unihan", L"ja-JP_radstr"},
+    {L"zh-CN", "stroke", L"zh-CN_stroke"},
+    {L"zh-SG", "stroke", L"zh-SG_stroke"},
+    {L"zh-MO", "stroke", L"zh-MO_stroke"},
+    {L"zh-MO", "unihan", L"zh-MO_radstr"},
+    {L"zh-HK", "unihan", L"zh-HK_radstr"},
+    {L"zh-TW", "unihan", L"zh-TW_radstr"},
+    {L"zh-TW", "zhuyin", L"zh-TW_pronun"},
+};
+
 DWORD flagsFor(CollatorOptions options) {
   return LCMAP_SORTKEY | NORM_IGNORECASE | (options.numeric ? SORT_DIGITSASNUMBERS : 0);
 }
 
 class WindowsCollator final : public Collator {
  public:
-  // localeName: a Windows locale name ("de-DE", "" for the invariant
-  // locale); user: the user's locale instead.
+  // localeName: a Windows locale name ("de-DE", "de-DE_phoneb" for an
+  // alternate sort, "" for the invariant locale); user: the user's locale
+  // instead.
   WindowsCollator(std::wstring localeName, bool user, DWORD flags)
       : localeName_(std::move(localeName)), user_(user), flags_(flags) {}
 
@@ -68,13 +97,45 @@
   DWORD flags_;
 };
 
+// The value of the collation keyword: "phonebook" for
+// "de_DE@collation=phonebook", empty when the name has none.
+std::string_view collationOf(std::string_view name) {
+  constexpr std::string_view kKeyword = "collation=";
+  std::size_t separator = name.find('@');
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    if (name.starts_with(kKeyword)) {
+      name.remove_prefix(kKeyword.size());
+      return name.substr(0, name.find(';'));
+    }
+    separator = name.find(';');
+  }
+  return {};
+}
+
+// Locale names are the same whatever their case.
+bool sameLocaleName(const std::wstring& a, const wchar_t* b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // "de_DE.UTF-8" as the system names it: "de-DE"; "", "C" and "POSIX" give
-// the invariant locale, the root order's counterpart.
+// the invariant locale, the root order's counterpart. A collation keyword
+// the locale has no alternate sort for leaves its ordinary order.
 std::wstring windowsLocaleName(std::string_view name) {
+  const std::string_view collation = collationOf(name);
   name = name.substr(0, name.find_first_of(".@"));
   std::wstring result;
   if (name == "C" || name == "POSIX") return result;
   for (const char c : name) result.push_back(c == '_' ? L'-' : static_cast<wchar_t>(c));
+  // The system's own names of alternate sorts keep their underscore.
+  const std::wstring given(name.begin(), name.end());
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (sameLocaleName(given, sort.name)) return sort.name;
+    if (!collation.empty() && collation == sort.collation && sameLocaleName(result, sort.locale) &&
+        ::IsValidLocaleName(sort.name)) {
+      return sort.name;
+    }
+  }
   return result;
 }
 
